The settings fuzz target stops after one rewrite, and the only values it ever writes are 7 and 8, for the volume. It therefore says nothing about a settings file that the game wrote itself being changed and saved again, or about a save when nothing has changed. Extend the target so that a save without a change must leave the file's bytes alone, and so that settings and values picked by the fuzz input must survive a second rewrite. The second file must meet the same limits as the first. Existing inputs must keep their meaning, and the present checks must stay.

The target saves once, reads `settings.txt` back as bytes, counts its lines, checks that it ends with a newline, and then compares each setting with `values` after `ReadAfresh`. Just before that save, `values[1]` becomes 8 if it was 7, and 7 otherwise, so the write side sees one of two small positive numbers. The input shapes the file that is read, but it has no say in what the game changes. The run also ends once every setting has passed that comparison, so the file the game produced is read back but never used as the starting point of another save.

Two behaviours deserve a check there. `platform.h` says that `SaveSettings` writes the file if anything changed, so a save straight after a fresh read should leave the same bytes. The second is the ordinary life of a settings file: the game loads what it wrote in an earlier session, changes a few settings and saves again. A fault that shows only when several settings change together, or when a value is negative or has several digits, has little chance of being caught while the one change is 7 or 8.

I keep the first round as it is and add a second one after it, instead of making the first change depend on the input. The first round gives a fixed, easily understood change for every input, and the second builds on a file already known to read back correctly. I also leave the entire input as the file's content and reuse its leading bytes to pick the changes. Cutting a header off the input would shift the meaning of any saved input, while reusing the bytes costs only some correlation between the file's text and the changes.

The second file has to meet the same limits as the first: at most 256 lines beyond the number of names, and no unfinished last line. I move the reading and those two checks into `ReadWritten`, with the limit and the messages unchanged, and let it return the bytes. The first call's result is kept in `written`, the call after the idle save is compared with it, and the last call is made for its checks. The idle save comes after the loop that reads every name, so it also shows that reading settings does not count as a change.

Each name takes two input bytes. If the first is odd, the setting becomes the first byte times 256 plus the second, minus 32768. With an odd first byte that gives -32512 to 32767, well inside the range of one million either way that I expect a line to allow, and never the -12345678 that marks a missing setting. An even first byte leaves the setting alone, so the comparison also covers settings that should stay as they were, including absent ones. The loop stops when no full pair is left.

Take the nine bytes of `volume 7` with its newline. Today `values[1]` goes from 7 to 8, the file is saved and read back, and the target returns. With the second round, the first bytes of the first four pairs are 118, 108, 109 and 32, so only the third pair counts. Its bytes are 109 and 101, which give 28005 minus 32768, so `names[2]` is set to -4763 and must come back as that after the second rewrite, while `values[1]` must still be 8. The ninth byte has no partner and is ignored.

An empty input has no pairs at all. The second round then sets nothing, its `SaveSettings` has nothing to write, and the values from the first round must still read back. I give the idle save and the second rewrite their own finding messages, so that an abort says which stage broke. The comment at the top of the file lists what the target promises, so it has to name both new promises.

@@ -2,7 +2,8 @@
 //
 // Whatever the file holds, every setting read is within the range a line may give, and a
 // rewrite keeps what the game asked for: read again, the same values come back, and the
-// file written is a short list of "name value" lines.
+// file written is a short list of "name value" lines. A save with nothing changed leaves
+// that file as it is, and changes picked by the input survive a second rewrite.
 #include "fuzz.h"
 
 #include "platform/files.h"
@@ -22,6 +23,21 @@
     SetSaveFilePath(emptySave.c_str());
     GetSetting("volume", 0);
     SetSaveFilePath(save.c_str());
+}
+
+// The bytes the last save left: whole lines, and no more of them than a rewrite may keep.
+static std::string ReadWritten()
+{
+    std::ifstream in(FuzzFolder() + "/settings.txt", std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t lines = 0;
+    for (char c : written)
+        lines += c == '\n';
+    if (lines > 256 + sizeof names / sizeof *names)
+        FuzzFinding("the rewrite kept more unknown lines than allowed");
+    if (!written.empty() && written.back() != '\n')
+        FuzzFinding("the rewrite ended inside a line");
+    return written;
 }
 
 FUZZ_TARGET
@@ -45,19 +61,29 @@
     values[1] = values[1] == 7 ? 8 : 7;
     SaveSettings();
 
-    std::ifstream in(FuzzFolder() + "/settings.txt", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t lines = 0;
-    for (char c : written)
-        lines += c == '\n';
-    if (lines > 256 + sizeof names / sizeof *names)
-        FuzzFinding("the rewrite kept more unknown lines than allowed");
-    if (!written.empty() && written.back() != '\n')
-        FuzzFinding("the rewrite ended inside a line");
+    const std::string written = ReadWritten();
 
     ReadAfresh(emptySave, save);
     for (size_t i = 0; i < sizeof names / sizeof *names; i++)
         if (GetSetting(names[i], -12345678) != values[i])
             FuzzFinding("a setting the game asked for changed or went missing in the rewrite");
+
+    // Settings were only read since: a save now has nothing to write.
+    SaveSettings();
+    if (ReadWritten() != written)
+        FuzzFinding("a save with nothing changed altered the file");
+
+    // A second round over the game's own file: two input bytes a setting, changed if the first is odd.
+    for (size_t i = 0; i < sizeof names / sizeof *names && 2 * i + 1 < size; i++)
+        if (data[2 * i] & 1) {
+            values[i] = data[2 * i] * 256 + data[2 * i + 1] - 32768;
+            SetSetting(names[i], values[i]);
+        }
+    SaveSettings();
+    ReadWritten();
+    ReadAfresh(emptySave, save);
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++)
+        if (GetSetting(names[i], -12345678) != values[i])
+            FuzzFinding("a setting changed or went missing in the second rewrite");
     return 0;
 }
